When a glyph's counter lies close to its outer outline, or two counters lie close together, the extruded solid comes out wrong. The bevel is cut at the full `bevelWidth` from both sides of the thin stroke, so the two bevels run through each other and the flat face between them turns inside out.

Such glyphs should get a bevel narrow enough to leave a strip of flat face in the stroke, at one width for the whole glyph and with `bevelDepth` kept. Glyphs whose strokes have room for the requested bevel must come out as they do now.

The width of the bevel is decided today without looking at the outline. `extrudeOutline` builds one `ContourFrame` per contour through `frameOf`, and then calls `profileOf(style)`, which takes nothing but the style. Inside it, `row.inset` is `style.bevelWidth * (1 - std::sin(theta))`, so the row at theta 0 always sits the full `bevelWidth` in from the outline. No step between building the frames and building the rows asks whether two contours have that much material between them.

That matters because an inset moves both sides of a stroke. The outer contour moves inwards and a counter grows outwards, so a stroke of thickness 1 is used up at an inset of 0.5. Past that point the two rings have swapped places: the bevels intersect, and the face that should lie between them has its boundaries the wrong way round.

Take an outer square from -2 to 2 with a square hole from -1 to 1, and a `bevelWidth` of 0.6. Under the present lines the front row has an inset of 0.6, so the outer ring lands at ±1.4 and the hole's ring at ±1.6, with the hole now outside the outline. Under the new lines the contours are found to meet at 0.5, and the width becomes 90 percent of that, 0.45. The rings land at ±1.55 and ±1.45, which leaves a face strip 0.1 wide.

The first remedy that comes to mind is to measure the smallest distance between the contours and allow half of it. That is wrong at corners. The comment on `miter` says that it is scaled so that an inset of 1 keeps the edges 1 in, which means that a corner point travels further than the edges beside it. A right-angled corner of a hole that points straight at a flat outer edge travels √2 for each unit of inset. With a gap of 0.5 the two meet at 0.5 / (1 + √2), about 0.207, although half the gap would allow 0.25.

So I compute the meeting itself. Two polygons that move towards each other first touch with a point of one on an edge of the other. For each point and edge, `contactInset` takes the gap along the edge's normal and the speed at which it closes, which is 1 for the edge plus the share of the point's `miter` in that direction. The quotient is the inset at which the point reaches the edge's line, and a check along the edge confirms that the point lands between the moved ends. Running this for both orders of a pair covers both kinds of contact.

Trying the final inset and testing whether the rings cross would be simpler to write, but it misses the worst case. In the example above, the rings at ±1.4 and ±1.6 do not cross anywhere; they have simply changed places. Solving for the first contact does not have that blind spot.

The check along the edge needs a small tolerance. In concentric squares each contact is a corner meeting a corner, so the point lands exactly on the end of the moved edge, and rounding could put it just outside. A slack of 1e-9 takes care of that. I measure along the original edge direction, so an edge that has shrunk past zero length by then does not report a contact; its end points are still tested against the other contour.

Not every pair of contours counts. Two outer contours have no stroke between them, so at least one of the pair must be a hole. The filled side is on the left, so a hole runs clockwise and has a negative signed area, which `frameOf` can sum in its loop. Edges that have the point on their unfilled side are skipped as well, since there is no material between the two.

Fonts may also draw a glyph from separate strokes that overlap. If such a stroke cuts through a hole in the outline itself, points close to the crossing would report a contact almost at once, and the whole glyph would lose its bevel. `outlinesCross` recognises those pairs, and they are left out, so they keep the bevel they get today. If the contours only touch, a gap within the 1e-9 slack is ignored, but points close to the touch still narrow the bevel strongly.

The resulting width must never be zero. At theta 0 the `outward` weight is 0 and `facing` is the width itself, so a zero width would give a normal of no length before normalising. Since only gaps above 1e-9 count, and each is divided by a finite closing speed, the result stays positive. The style check on `bevelWidth` still speaks about the requested value, so I leave it alone.

I choose one width for the whole glyph. Narrowing point by point would bend the front edge and make the stored outward normals wrong, and a width per contour would show a thin bevel outside and a full one in a roomier counter of the same letter. `bevelDepth` stays as asked, so the rows keep their z values and the walls of neighbouring letters still begin at the same depth. The price is a steeper bevel on the narrowed glyphs.

The 90 percent applies only when the contact comes before the requested width. Applying it always would also narrow strokes that just have room, and that would change solids that are sound today. With the same squares and a `bevelWidth` of 0.2, the facing sides have a gap of 1 and a closing speed of 2. A gap of 1 is not below 0.2 times 2, so the limit stays at 0.2 and `profileOf` computes the same rows as before. With `bevelSegments` at 0 the search is skipped, because those rows have no inset.

Two limits remain. Contact is tested between different contours only, so a contour that folds onto itself is still left to the code that moves it in. The search also assumes that each point travels straight along its `miter`; where a tight curve has probably been pulled together earlier, the result may be a little narrower than strictly needed. I prefer that to bevels that intersect. The cost is the product of the point counts per pair, which is probably small for glyph outlines.

`CharacterModels.cpp` passes font contours through `extrudeOutline`, so a character with thin strokes around a counter may come out with a narrower bevel there, which is the intent. A test should extrude the two squares at a width of 0.6 and check that the front face vertices sit at ±1.55 and ±1.45, with no flipped triangles. A second should turn the hole by 45 degrees to pin the corner speed, and a third should compare a roomy outline with the exact inset of 0.2.

@@ -13,6 +13,10 @@
     glm::dvec2 d = glm::normalize(to - from);
     // The filled side is on the left, so outside is on the right.
     return {d.y, -d.x};
+}
+
+double crossOf(const glm::dvec2& a, const glm::dvec2& b) {
+    return a.x * b.y - a.y * b.x;
 }
 
 // Per point of a contour: where the point goes when the outline is inset, and the outward
@@ -23,6 +27,8 @@
     std::vector<glm::dvec2> normalIn;   // outward normal of the wall arriving at the point
     std::vector<glm::dvec2> normalOut;  // outward normal of the wall leaving the point
     std::vector<float> arc;             // length along the contour from its first point
+    std::vector<glm::dvec2> edge;       // outward normal of the outline's edge leaving the point
+    bool isHole = false;                // runs clockwise: the filled side lies around it
 };
 
 ContourFrame frameOf(const Contour& contour, double creaseCos) {
@@ -33,7 +39,9 @@
     f.normalIn.resize(n);
     f.normalOut.resize(n);
     f.arc.resize(n);
+    f.edge.resize(n);
     double arc = 0;
+    double area = 0;  // twice the signed area, positive when counter-clockwise
     for (std::size_t j = 0; j < n; ++j) {
         const auto& prev = contour[(j + n - 1) % n];
         const auto& here = contour[j];
@@ -50,7 +58,10 @@
         f.normalOut[j] = crease ? out : bisector;
         f.arc[j] = static_cast<float>(arc);
         arc += glm::length(next - here);
-    }
+        f.edge[j] = out;
+        area += crossOf(here, next);
+    }
+    f.isHole = area < 0;
     return f;
 }
 
@@ -89,17 +100,89 @@
     double facing;   // z component of the normal before normalising
 };
 
-std::vector<ProfileRow> profileOf(const ExtrusionStyle& style) {
+// Whether two contours run across each other in the outline itself, as the separately drawn
+// strokes of one glyph may do.
+bool outlinesCross(const ContourFrame& a, const ContourFrame& b) {
+    std::size_t n = a.points.size(), m = b.points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::dvec2& p0 = a.points[i];
+        const glm::dvec2& p1 = a.points[(i + 1) % n];
+        for (std::size_t j = 0; j < m; ++j) {
+            const glm::dvec2& q0 = b.points[j];
+            const glm::dvec2& q1 = b.points[(j + 1) % m];
+            // Each edge must have the ends of the other on different sides.
+            if (crossOf(p1 - p0, q0 - p0) * crossOf(p1 - p0, q1 - p0) < 0 &&
+                crossOf(q1 - q0, p0 - q0) * crossOf(q1 - q0, p1 - q0) < 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The smallest inset at which a point of `a` meets an edge of `b` when both contours move in
+// together, or `limit` when none meet before that.
+double contactInset(const ContourFrame& a, const ContourFrame& b, double limit) {
+    const double slack = 1e-9;
+    std::size_t n = a.points.size(), m = b.points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::dvec2& p = a.points[i];
+        for (std::size_t j = 0; j < m; ++j) {
+            std::size_t k = (j + 1) % m;
+            const glm::dvec2& normal = b.edge[j];
+            // Positive when the point is on the filled side of the edge; otherwise there is no
+            // material between the two.
+            double gap = glm::dot(b.points[j] - p, normal);
+            // The edge moves in by 1 per unit of inset, the point by its miter.
+            double closing = 1 + glm::dot(a.miter[i], normal);
+            if (gap <= slack || closing <= 0 || gap >= limit * closing) continue;
+            double inset = gap / closing;
+            // The point is on the edge's line now; see whether it is between the edge's ends.
+            glm::dvec2 at = p + a.miter[i] * inset;
+            glm::dvec2 from = b.points[j] + b.miter[j] * inset;
+            glm::dvec2 to = b.points[k] + b.miter[k] * inset;
+            glm::dvec2 along(-normal.y, normal.x);
+            if (glm::dot(at - from, along) >= -slack && glm::dot(to - at, along) >= -slack)
+                limit = inset;
+        }
+    }
+    return limit;
+}
+
+// The bevel width the outline has room for: `wanted`, unless the bevels on the two sides of a
+// stroke would run through each other before that. Then it is a little less than the inset at
+// which they meet, so that a strip of the flat face remains. One width serves the whole glyph,
+// which keeps its bevels alike.
+double fittingBevelWidth(const std::vector<ContourFrame>& frames, double wanted) {
+    const double shareOfRoom = 0.9;
+    double room = wanted;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (std::size_t j = i + 1; j < frames.size(); ++j) {
+            const auto& a = frames[i];
+            const auto& b = frames[j];
+            // A stroke lies between a hole and the outline around it or between two holes,
+            // never between two outer contours.
+            if (!a.isHole && !b.isHole) continue;
+            // Contours that cross already have no stroke between them to measure.
+            if (outlinesCross(a, b)) continue;
+            room = contactInset(a, b, room);
+            room = contactInset(b, a, room);
+        }
+    }
+    return room < wanted ? room * shareOfRoom : wanted;
+}
+
+// `bevelWidth` is the width the bevel really gets, which may be less than the style asks for.
+std::vector<ProfileRow> profileOf(const ExtrusionStyle& style, double bevelWidth) {
     double front = style.depth * 0.5;
     std::vector<ProfileRow> rows;
     int k = style.bevelSegments;
     auto bevel = [&](double theta, double sign) {
         // A quarter ellipse from the face's edge (theta 0) to the wall (theta pi/2).
         ProfileRow row;
-        row.inset = style.bevelWidth * (1 - std::sin(theta));
+        row.inset = bevelWidth * (1 - std::sin(theta));
         row.z = sign * (front - style.bevelDepth * (1 - std::cos(theta)));
         row.outward = style.bevelDepth * std::sin(theta);
-        row.facing = sign * style.bevelWidth * std::cos(theta);
+        row.facing = sign * bevelWidth * std::cos(theta);
         return row;
     };
     if (k <= 0) {
@@ -135,7 +218,9 @@
     std::vector<ContourFrame> frames;
     for (const auto& c : contours)
         frames.push_back(frameOf(c, creaseCos));
-    auto rows = profileOf(style);
+    // Thin strokes around or between holes may not have room for the bevel the style asks for.
+    double bevelWidth = hasBevel ? fittingBevelWidth(frames, style.bevelWidth) : 0.0;
+    auto rows = profileOf(style, bevelWidth);
 
     Mesh mesh;
     auto vertex = [&](const glm::dvec2& p, double z, const glm::vec3& normal) {
